The Chemical Abstracts tests leave record boundaries thinly covered. No read case has an empty file, a file of blank lines alone, or surplus blank lines before, between or after records, and no test reads back several written records in a row. Pin these down, including a record without fields between two others, so that a lost, merged or invented record shows up as a failure.

The read cases near the end of the table treat a blank line as the end of a record, but always as a single line directly behind a record. "TI   a\n \t\nTI   b\n" gives the titles "a" and "b", and the CR LF case has the same form with "\r\n" line ends. These inputs say nothing about a blank line that has no record to end. Files that are edited or joined by hand probably contain such lines, and an empty file is the extreme case. The round-trip side has a similar gap, because ExampleReadsBack starts from one Reference named ref, so the boundary between two written records goes unchecked there.

I add the missing inputs to the read table, since each is an input text with its expected records and needs no code of its own. The empty file "" and the blank-only text "\n \t\n\n" both expect an empty list. "\n \t\nTI   a\n\n" expects one record with the title "a", and so does "TI   a\n\n\n\n". With three blank lines in a row, "TI   a\n\n\n \t\nTI   b\n\n" still expects exactly two records, "a" and "b". One limit matters here: ReadAll leaves out records that stay empty. These cases therefore do not say how many empty reads happen on the way; they say that no values are invented and that no real record is lost or merged. I state that in the comment, so nobody reads more into them.

The written direction needs a test of its own. A write case compares the text of one record, and ExpectRoundTrips handles each record separately, so neither puts two records into one file. I call WriteOne three times, concatenate the results and give the whole text to ReadAll. This relies on the writer closing every record with an empty line, which is what the descriptor's writeRef promises.

The middle record has no fields on purpose. It is written as its document-type line "DT   J" and the closing empty line, so it is not empty when read: it comes back as one kExtraFields value, "DT   J". The first record, with the title "A title" and the date "1994", comes back with those two values and then "DT   J", because values are listed in field order and kExtraFields is the last field. The third gains the same extra value. If a closing line were missing, neighbouring records would merge and the comparison would fail.

I compare the complete list of records with a single EXPECT_EQ. That checks the count, the order and the values together, and it needs no ASSERT_EQ on the size because nothing is indexed. The new test goes ahead of ExampleReadsBack, and the descriptor, the helpers and the existing expectations need no change. All of the new expectations describe behaviour that the format should already have, so they should pass against the present reader and writer.

@@ -70,6 +70,14 @@
        {{{kTitle, "a"}, {kExtraFields, "lead"}}}},
       {"blank-only line ends the record", "TI   a\n \t\nTI   b\n",
        {{{kTitle, "a"}}, {{kTitle, "b"}}}},
+      // Blank lines with no record to end give no values and neither lose nor merge the records
+      // around them. Records that stay empty are left out by the helper, so they are not counted.
+      {"empty file", "", {}},
+      {"blank lines alone", "\n \t\n\n", {}},
+      {"blank lines ahead of the first record", "\n \t\nTI   a\n\n", {{{kTitle, "a"}}}},
+      {"several blank lines between records", "TI   a\n\n\n \t\nTI   b\n\n",
+       {{{kTitle, "a"}}, {{kTitle, "b"}}}},
+      {"blank lines behind the last record", "TI   a\n\n\n\n", {{{kTitle, "a"}}}},
       {"CR LF", "TI   a\r\n   b\r\n\r\nTI   c\r\n\r\n",
        {{{kTitle, "a b"}}, {{kTitle, "c"}}}},
   });
@@ -126,6 +134,25 @@
   });
 }
 
+// Records written one after the other are kept apart by the empty line that closes each. The one
+// without fields still has its "DT   J" line, so it comes back as a record of that single value.
+TEST(KelprisRoundTripTest, RecordsInARowStayApart) {
+  refcore::Reference first;
+  testing_support::Fill(first, {{kTitle, "A title"}, {kDate, "1994"}});
+  const refcore::Reference withoutFields;
+  refcore::Reference last;
+  testing_support::Fill(last, {{kTitle, "Another title"}, {kAuthors, "Smith, J."}});
+  const std::string written = testing_support::WriteOne(kelpris::kFormat, first) +
+                              testing_support::WriteOne(kelpris::kFormat, withoutFields) +
+                              testing_support::WriteOne(kelpris::kFormat, last);
+  const std::vector<FieldValues> expected = {
+      {{kTitle, "A title"}, {kDate, "1994"}, {kExtraFields, "DT   J"}},
+      {{kExtraFields, "DT   J"}},
+      {{kTitle, "Another title"}, {kAuthors, "Smith, J."}, {kExtraFields, "DT   J"}},
+  };
+  EXPECT_EQ(testing_support::ReadAll(kelpris::kFormat, written), expected);
+}
+
 TEST(KelprisRoundTripTest, ExampleReadsBack) {
   refcore::Reference ref;
   // The issue number has to be here: without it the pages would not be written and could not read
